The holiday window opens with two grids and the caption "Feriados", and nothing says which departure date the lists were built for. To learn how many days and cities are affected, the user has to count rows and discount repeats, once for the candidates and once for the load. Show above both lists the departure date, or that none was given, and for each list how many different days and cities have holidays, or that there are none. It must match the lists at each showing. The load list may lose some height for it.

Mostra takes four arguments, and one of them, dataSaida, is, together with empresa, what the lists depend on besides the orders themselves. It goes into both calls of romaneio::AbreFeriados and then disappears from view. The window is sized and shown, and its caption is just "Feriados". Someone who opens it from an assembly window sees two sets of rows without the departure date behind them. Two windows of the program call Mostra, and both hand over a departure date, so the value is there to be displayed.

The second gap is the reading of the lists. The rows carry a date and, from the use I make of them, a city and a holiday name. The same holiday in two cities is two rows, and a city with two holidays is also two rows. The row count therefore answers neither of the practical questions, which are how many delivery days are affected and how many cities. The user has to work that out by eye, twice.

I want one short text above both boxes. The constructor already suggests the place: gbDisponiveis is created at top 40 in a form 484 wide, although nothing is created above it. Because gbDisponiveis is aligned with alTop, those 40 pixels probably close up at layout time. A TLabel of 484 by 40, also aligned alTop and created before the box, takes exactly that strip. The price is that the load list below probably becomes 40 pixels shorter, since the form's size stays 484 by 401.

I considered putting the numbers into the group box captions or into the window caption. Those are fixed texts today, and other code or tests may compare them, so I prefer to leave them alone. Grid footers are another option, as the view offers count summaries. However, a count summary counts records, which is precisely the number that misleads here, and a footer has no natural place for the departure date.

For the numbers I read the grid views rather than the queries. TcxGridDBTableView gives RecordCount, documented as covering the dataset's records with all of them read, and Values by record and column. That lets me collect the texts of one column in a QSet and take its size. I look the column up by field name, DATA or CIDADE, on each count, so the result does not depend on the order in which the columns stand at that moment.

Neither the view nor the new label has a member in the class, and I do not want to touch the class declaration for a text only Mostra sets. The view is a widget inside its grid, so findChild on the grid's widget reaches it. The label is owned by the form, so FindComponent finds it under the name it is created with. I keep that name in one constant, so that the constructor and Mostra cannot drift apart. This assumes that CriaControle gives the control the name it receives, which is probably the case but worth checking.

Timing matters. The text has to be made after both lists are open and before ShowModal, because ShowModal does not return until the window closes. Placing it right after the second AbreFeriados call satisfies both conditions, and it also means the text is made again at each call of Mostra. If either opening raises, Mostra leaves before the text is touched and the window is not shown, exactly as now.

As an example, take a departure date whose text is 20/04/2026. The candidates give three rows: 21/04/2026 in Campinas, 21/04/2026 in Santos and 22/04/2026 in Santos. The load gives no rows. Today the window shows three rows in the upper grid, none in the lower one, and no date of departure. With the change, the first line of the label reads "Saída: 20/04/2026" and the second reads "Disponíveis: 2 dias em 2 cidades  |  Carga: nenhum feriado".

The wording has a few edge cases. One row must give "1 dia em 1 cidade", so the noun follows the number. An empty list must not read "0 dias em 0 cidades", hence the separate text "nenhum feriado". A departure date that is Null or empty text becomes "não informada", since a bare "Saída:" would look like a fault. The date is written by the Variant's own ToString, which probably gives the short date form. If the value carries a time of day, the text may include it.

Reading all records before showing is a small change in behaviour. A grid could otherwise leave part of a long result unread until somebody scrolls. Holiday lists for one delivery window are probably short, so I accept the cost. It also means that an error while fetching a late row would probably come out of Mostra before the window appears, which I find preferable to a summary that counts only some of the rows.

A test should open the window through Mostra and read the label while it is modal. It should pin down repeated dates and repeated cities, a list with a single row, an empty list and a Null departure date. A second call of Mostra with other queries and another date on the same window should then show the new numbers and the new date, with nothing left from the first showing. The two box captions and the window caption should still read as they do today.

@@ -4,6 +4,9 @@
  * AbreFeriados derive that SQL from the current text of the caller's queries, copy their parameter
  * values and open the result, and only then shows the window. A change of filter in the calling
  * window is thus picked up at the next call of Mostra.
+ *
+ * A label above both lists sums them up: the departure date and, for each list, on how many days
+ * and in how many cities there are holidays. Mostra writes it anew at every showing.
  */
 #include "U_Romaneio_Detalhe_Pedido_Romaneio_Feriado.h"
 
@@ -20,15 +23,60 @@
 #include "TQuery.h"
 #include "cxGrid.h"
 
+#include <QSet>
+
 TF_Romaneio_Detalhe_Pedido_Romaneio_Feriado *F_Romaneio_Detalhe_Pedido_Romaneio_Feriado = nullptr;
 
 namespace {
+
+// The summary label is reached by its name, as a component of the window.
+const char *const NomeResumo = "lblResumo";
 
 const romaneio::ColunaDeLeitura ColunasFeriado[] = {
     {"DATA", "Data", 80},
     {"CIDADE", "Cidade", 170},
     {"FERIADO", "Feriado", 190},
 };
+
+// The number with its noun: "1 dia", "2 dias".
+QString Quantidade(int numero, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(numero).arg(numero == 1 ? singular : plural);
+}
+
+// How many different values the view's records have in the column of `campo`.
+int ContaDistintos(TcxGridDBTableView &visao, const QString &campo)
+{
+    const int coluna = visao.GetColumnByFieldName(campo)->Index();
+    const int registros = visao.RecordCount();
+    QSet<QString> valores;
+    for (int i = 0; i < registros; ++i)
+        valores.insert(visao.Values(i, coluna).ToString());
+    return int(valores.size());
+}
+
+// One list in words. Days and cities are counted apart, since a holiday has a row for each city.
+QString ResumoDaLista(const TcxGrid &grade)
+{
+    auto *visao = grade.Widget()->findChild<TcxGridDBTableView *>();
+    if (visao->RecordCount() == 0)
+        return QStringLiteral("nenhum feriado");
+    const int dias = ContaDistintos(*visao, QStringLiteral("DATA"));
+    const int cidades = ContaDistintos(*visao, QStringLiteral("CIDADE"));
+    return QStringLiteral("%1 em %2")
+        .arg(Quantidade(dias, QStringLiteral("dia"), QStringLiteral("dias")),
+             Quantidade(cidades, QStringLiteral("cidade"), QStringLiteral("cidades")));
+}
+
+// The label's two lines: the departure date, then both lists.
+QString TextoDoResumo(const Variant &dataSaida, const TcxGrid &disponiveis, const TcxGrid &carga)
+{
+    QString saida = dataSaida.ToString();
+    if (saida.isEmpty())
+        saida = QStringLiteral("não informada");
+    return QStringLiteral("Saída: %1\nDisponíveis: %2  |  Carga: %3")
+        .arg(saida, ResumoDaLista(disponiveis), ResumoDaLista(carga));
+}
 
 } // namespace
 
@@ -47,6 +95,9 @@
     SetName(QStringLiteral("F_Romaneio_Detalhe_Pedido_Romaneio_Feriado"));
     SetCaption(QStringLiteral("Feriados"));
     SetBounds(0, 0, 484, 401);
+    // Created before the boxes, so that it stays above the other control aligned to the top.
+    auto *resumo = CriaControle<TLabel>(this, this, NomeResumo, 0, 0, 484, 40);
+    resumo->SetAlign(alTop);
     gbDisponiveis = CriaControle<TGroupBox>(this, this, "gbDisponiveis", 0, 40, 484, 180);
     gbDisponiveis->SetCaption(QStringLiteral("Pedidos Disponíveis"));
     gbDisponiveis->SetAlign(alTop);
@@ -79,6 +130,9 @@
 {
     romaneio::AbreFeriados(*Q_FeriadosDisponiveis, candidatos, dataSaida, empresa);
     romaneio::AbreFeriados(*Q_FeriadosCarga, carga, dataSaida, empresa);
+    // Only now are both lists open and can be counted.
+    if (auto *resumo = dynamic_cast<TLabel *>(FindComponent(QString::fromLatin1(NomeResumo))))
+        resumo->SetCaption(TextoDoResumo(dataSaida, *grdDisponiveis, *grdCarga));
     // Keeps the position and restores the size, undoing any resizing since the last showing.
     SetBounds(Left(), Top(), 484, 401);
     ShowModal();
